When the data source benchmark's designer reports an error instead of an archive snapshot, the run ignores it and sits until the step's time limit passes. It then says only that no snapshot was taken or retaken. A tab opening that fails in a round also leaves a meaningless processor time among the samples, which distorts the printed median. A designer tab that does not close goes unnoticed before the next round.

A reported preview error should end the benchmark promptly with its reason, failed openings should leave no processor sample, and a tab that stays open should stop the run.

The benchmark learns how a preview went from the designer's PreviewShown signal, which carries an error text that is empty on success. Two places listen to that signal, and they treat it differently. OpenDesigner takes any PreviewShown as an answer and stops waiting when the text is not empty. The waitPreview lambda in SnapshotBesideCopy only sets shown to error.isEmpty(), so a reported failure looks the same as no answer at all.

The consequence is easy to follow. Suppose SetArchive leads to a PreviewShown with the text "disk full". Under the present lines shown stays false, the condition given to RunUntil keeps failing, and the loop goes on until RunUntil gives up at its time limit. The benchmark then says "no snapshot was taken", and the text "disk full" is lost. The designer has already given its answer, so the whole wait is wasted.

With the new lines the same signal ends the wait at the next check of the condition, and the message becomes "no snapshot was taken: disk full". The same holds for RefreshData inside a round, whose message becomes "the snapshot was not retaken: disk full". If no signal comes at all, the wait still runs to the limit, and the reason then reads "no preview in time".

The second fault is in OpenDesigner. When seconds is given, it appends to TabProcessorMs before it has looked at whether the opening succeeded. The value comes from painted.ProcessorNsAtPaint(), which is probably just FProcessorAt, and that member starts at 0. If nothing was painted, the sample is 0 minus the processor time at the start, which is a large negative number.

Take a main thread that has used 2,000 ms of processor time when the failing opening starts, after one good round of 40 ms. The vector then holds 40 and -2000, and the median of those two is -980 ms. With the sample kept only after a successful opening, the vector holds 40 alone and the median is 40 ms. This matters because a benchmark that failed in a late round probably still prints the medians of the rounds before it.

The third fault is that CloseDesigner throws away the result of RunUntil. If the tab is still there when the limit passes, the caller carries on as if it were gone. The next opening would then meet a designer that already exists, so it would either wait for a preview that probably never comes or time something other than a new tab. Returning whether the tab closed lets both the check before the rounds and the rounds themselves stop there.

For the signal I prefer one small class over repairing the lambda alone. TPreviewAnswer connects in its constructor, remembers whether an answer came and with which error, and disconnects in its destructor. OpenDesigner and the snapshot steps then read the same answer in the same way, whereas the present fault exists because each of them keeps its own flags. The class holds the last answer, as the error variable in OpenDesigner does today.

The lambda captures the object's own address, so the class must be neither copied nor moved, and Q_DISABLE_COPY_MOVE ensures that. The instances are also declared without const, because the slot writes to the members after construction. The connection is the last member, so the flag and the text are initialised before a signal can reach them.

The snapshot steps share PreviewFailure, which runs a step, waits for an answer and returns the reason for a failure, or an empty string. It cannot serve OpenDesigner, because that function has a second condition: the grid must also have painted its page. OpenDesigner therefore keeps its own wait, which ends on a failed answer or on an answer together with a paint. That is the condition it uses now, only expressed through the class.

In OpenDesigner a reported error now takes precedence over the time limit when the reason is chosen. If the error arrives just as the limit passes, the text from the designer is more useful than "no painted page in time". The case where findChild finds no designer currently leaves why empty, so the message would end after its colon. It gets a reason of its own, "no designer tab opened".

The callers that dropped the reason can now pass it on. PageMismatch and the start of SnapshotBesideCopy both call OpenDesigner without why, so their message is only "the designer showed no preview". Both ask for it now. The plain view has the same weakness: its wait already ends on model.lastError(), but the message does not include that error's text. It now does, or it says that no page was painted in time.

Successful rounds should measure what they measure today. The tab's seconds still come from painted.SecondsToPaint(), and its processor sample is the same expression, taken after the same wait. For the snapshot, the clock is read right after PreviewFailure returns, before the result is examined, so the signal's disconnection stays inside the timed span as it is now. A failing side still returns -1.0, which TInterleavedRounds treats as a failed side.

One thing I leave as it is: TabTicks is started and stopped around a failing opening too, so its ticks still include that opening. Those are real observations of the main thread rather than made-up values, unlike the processor sample. I also assume that a failed snapshot is reported through PreviewShown. If the designer reported it only by another route, the wait would still end at the limit, so that is worth checking in the designer.

A check of this change should make the designer emit PreviewShown with a text during SetArchive and during RefreshData, and expect the benchmark to stop promptly with that text. It should also fail one opening after a good one and expect TabProcessorMs to keep exactly one sample, which is positive. Finally, a tab that refuses to close should produce "the designer's tab did not close", both before the rounds and within them, and no further round.

@@ -165,6 +165,42 @@
   qint64 FProcessorAt = 0;
 };
 
+// What the designer tells of its preview while this listens: whether one was shown, and the error
+// it came with (the last one's, when several came).
+class TPreviewAnswer {
+public:
+  explicit TPreviewAnswer(const TChartsDataSourceDesignForm* designer)
+      : FConnection(
+          QObject::connect(designer, &TChartsDataSourceDesignForm::PreviewShown, [this](const QString& error) {
+            FCame = true;
+            FError = error;
+          }))
+  {
+  }
+  ~TPreviewAnswer() { QObject::disconnect(FConnection); }
+  Q_DISABLE_COPY_MOVE(TPreviewAnswer)
+
+  bool Came() const { return FCame; }
+  bool Failed() const { return !FError.isEmpty(); }
+  QString Error() const { return FError; }
+
+private:
+  bool FCame = false;
+  QString FError;
+  QMetaObject::Connection FConnection;
+};
+
+// Runs the step and waits until the designer has answered with a preview or an error: why no
+// preview came, empty when one did.
+QString PreviewFailure(const TChartsDataSourceDesignForm* designer, const std::function<void()>& step)
+{
+  TPreviewAnswer answer(designer);
+  step();
+  if (!RunUntil([&answer] { return answer.Came(); }))
+    return u"no preview in time"_s;
+  return answer.Error();
+}
+
 // The sample open in a workspace window, and its data source.
 struct TOpenWindow {
   TChartsWorkspaceDesignForm* Window = OpenNewWorkspaceForm(true, QString(), false);
@@ -198,8 +234,9 @@
   }
 
   // Opens the designer's tab and waits for its first preview page, painted by the preview's grid
-  // once it has read its rows; nil when none came. seconds, when given, is set to the time from
-  // the call until the window's paint with the page ended.
+  // once it has read its rows; nil when none came, and why, when given, then says the reason.
+  // seconds, when given, is set to the time from the call until the window's paint with the page
+  // ended, and the processor time until then is kept; a failed opening sets and keeps neither.
   TChartsDataSourceDesignForm* OpenDesigner(double* seconds = nullptr, QString* why = nullptr)
   {
     QElapsedTimer clock;
@@ -207,38 +244,42 @@
     clock.start();
     Window->OpenDataSourceObject(Source);
     auto* designer = Window->findChild<TChartsDataSourceDesignForm*>();
-    if (!designer)
+    if (!designer) {
+      if (why)
+        *why = u"no designer tab opened"_s;
       return nullptr;
+    }
     const TDeverirGrid* grid = designer->DataEditFrame()->NGrid();
     const TFirstPaintWithRows painted(
       designer->DataEditFrame()->NGrid(),
       [grid] { return grid->GridModel() && grid->GridModel()->rowCount() > 0 && grid->GridModel()->IsIdle(); },
       clock);
-    bool shown = false;
-    QString error;
-    const QMetaObject::Connection connection =
-      QObject::connect(designer, &TChartsDataSourceDesignForm::PreviewShown, [&](const QString& message) {
-        shown = true;
-        error = message;
-      });
-    const bool ended = RunUntil([&] { return shown && (!error.isEmpty() || painted.Painted()); });
-    QObject::disconnect(connection);
+    TPreviewAnswer answer(designer);
+    const bool ended = RunUntil([&] { return answer.Failed() || (answer.Came() && painted.Painted()); });
+    QString failure = answer.Error();
+    if (failure.isEmpty() && !ended)
+      failure = u"no painted page in time"_s;
+    if (!failure.isEmpty()) {
+      if (why)
+        *why = failure;
+      return nullptr;
+    }
     if (seconds) {
       *seconds = painted.SecondsToPaint();
       TabProcessorMs.push_back(double(painted.ProcessorNsAtPaint() - processor) / 1e6);
     }
-    if (why)
-      *why = !ended ? u"no painted page in time"_s : error;
-    return ended && error.isEmpty() ? designer : nullptr;
+    return designer;
   }
   // Hides the designer's tab as the user does (its Hide entry): the core library ends the design,
-  // which stops the preview's count, and the window closes the tab once told.
-  void CloseDesigner()
+  // which stops the preview's count, and the window closes the tab once told. False when the tab
+  // was still there as the bound passed: the next opening would not open a new one.
+  bool CloseDesigner()
   {
     TChartsWorkspaceTabs* tabs = Window->DesignTabs();
     tabs->CloseForm(tabs->FindTabIndexOfObject(Source));
-    RunUntil([tabs, this] { return tabs->FindTabIndexOfObject(Source) < 0; });
+    const bool closed = RunUntil([tabs, this] { return tabs->FindTabIndexOfObject(Source) < 0; });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
   }
 };
 
@@ -313,15 +354,17 @@
 // must have as many columns and rows. Empty when they do.
 QString PageMismatch(TOpenWindow& open, const TPreviewPage& page, const QSqlDatabase& database)
 {
-  TChartsDataSourceDesignForm* designer = open.OpenDesigner();
+  QString why;
+  TChartsDataSourceDesignForm* designer = open.OpenDesigner(nullptr, &why);
   if (!designer) {
     open.CloseDesigner();
-    return u"the designer showed no preview"_s;
+    return u"the designer showed no preview: "_s + why;
   }
   const TDatasetGridModel* tab = designer->DataEditFrame()->NGrid()->GridModel();
   const int tabColumns = tab->columnCount();
   const int tabRows = tab->rowCount();
-  open.CloseDesigner();
+  if (!open.CloseDesigner())
+    return u"the designer's tab did not close"_s;
   QSqlQueryModel floor;
   SetPageQuery(floor, page, database);
   if (floor.lastError().isValid())
@@ -361,9 +404,13 @@
     TabTicks->Start();
     TChartsDataSourceDesignForm* designer = open.OpenDesigner(&seconds, &why);
     TabTicks->Stop();
-    open.CloseDesigner();
+    const bool closed = open.CloseDesigner();
     if (!designer) {
       state.SkipWithError(("the designer showed no preview: " + why.toStdString()).c_str());
+      return -1.0;
+    }
+    if (!closed) {
+      state.SkipWithError("the designer's tab did not close");
       return -1.0;
     }
     return seconds;
@@ -386,7 +433,9 @@
     const TFirstPaintWithRows painted(view, [&model] { return model.rowCount() > 0; }, clock);
     window.show();
     if (!RunUntil([&] { return painted.Painted() || model.lastError().isValid(); }) || !painted.Painted()) {
-      state.SkipWithError("the plain view showed no rows");
+      const QString why =
+        model.lastError().isValid() ? model.lastError().text() : u"no painted page in time"_s;
+      state.SkipWithError(("the plain view showed no rows: " + why.toStdString()).c_str());
       return -1.0;
     }
     PlainViewProcessorMs.push_back(double(painted.ProcessorNsAtPaint() - processor) / 1e6);
@@ -402,23 +451,16 @@
     state.SkipWithError(open.Error.toStdString().c_str());
     return;
   }
-  TChartsDataSourceDesignForm* designer = open.OpenDesigner();
+  QString why;
+  TChartsDataSourceDesignForm* designer = open.OpenDesigner(nullptr, &why);
   if (!designer) {
-    state.SkipWithError("the designer showed no preview");
+    state.SkipWithError(("the designer showed no preview: " + why.toStdString()).c_str());
     return;
   }
   // Archive mode takes the first snapshot; each round retakes it.
-  const auto waitPreview = [&](const std::function<void()>& step) {
-    bool shown = false;
-    const QMetaObject::Connection connection = QObject::connect(designer, &TChartsDataSourceDesignForm::PreviewShown,
-                                                                [&](const QString& error) { shown = error.isEmpty(); });
-    step();
-    const bool ended = RunUntil([&] { return shown; });
-    QObject::disconnect(connection);
-    return ended && shown;
-  };
-  if (!waitPreview([designer] { designer->SetArchive(); })) {
-    state.SkipWithError("no snapshot was taken");
+  const QString notTaken = PreviewFailure(designer, [designer] { designer->SetArchive(); });
+  if (!notTaken.isEmpty()) {
+    state.SkipWithError(("no snapshot was taken: " + notTaken.toStdString()).c_str());
     return;
   }
   QTemporaryDir folder;
@@ -426,11 +468,13 @@
   const auto snapshot = [&] {
     QElapsedTimer clock;
     clock.start();
-    if (!waitPreview([designer] { designer->RefreshData(); })) {
-      state.SkipWithError("the snapshot was not retaken");
+    const QString notRetaken = PreviewFailure(designer, [designer] { designer->RefreshData(); });
+    const double seconds = SecondsSince(clock);
+    if (!notRetaken.isEmpty()) {
+      state.SkipWithError(("the snapshot was not retaken: " + notRetaken.toStdString()).c_str());
       return -1.0;
     }
-    return SecondsSince(clock);
+    return seconds;
   };
   int copies = 0;
   const auto copy = [&] {
